The contract for opening a calculation sheet says that Cancel changes nothing in the result dialog. The table-wide test only checks that each criterion reports a cancelled sheet: it types no readings and never looks at the dialog. Where Cancel is checked after typing, only some of the dialog's fields are compared directly afterwards. Please check for every criterion of the table that typed readings leave the dialog untouched on Cancel, and that confirming them replaces the old calculation record but not the particle-shape record. Cover Cancel in the particle-shape sheet as well.

The header states the rule plainly: BlattAufruf::Abgebrochen means that nothing changed. I want the tests to hold the program to that sentence for the whole dispatch table and for every field of the dialog that a sheet can reach. At present they do so only for a few criteria and a few fields.

EveryCriterionOfTheTableOpensItsSheet is the widest test, but it looks at very little. It creates the dialog as a temporary with Standard(id), passes a starter that returns false and has no inputs, and compares only the return value with Abgebrochen. The dialog is gone at the end of the expression, so nobody can ask what happened to it. That was enough to prove that a sheet was built and started, and it proves nothing about Cancel.

The test named CancelChangesNothing looks closer, but only at criteria 15, 28, 31 and 36. Directly after the cancelled run it compares berechnung and einzelwerte. It looks at istwert and kornform only after the second, confirmed run, so a wrong change by Cancel would be blamed on the wrong step. It does not compare kornformBerechnung at all.

Take criterion 15 as an example. Suppose OnBerechnen wrote the sheet's record into the dialog before it looked at the starter's answer. The present table-wide test would still pass, because it gets Abgebrochen and sees nothing else. With a dialog that starts on the record "[alt]" and a starter that types 1000 into each input, the same fault turns berechnung into some other text, and the comparison with the earlier state fails and names the criterion. The test of the four criteria would catch it for 15 today, but not for a criterion outside those four.

The first thing I need is a way to compare the dialog as a whole. A small struct Stand holds berechnung, einzelwerte, istwert, kornform and kornformBerechnung, and StandVon takes them from a dialog. These are the two calculation records, the values the openers write, and the actual value that follows from them. One comparison then replaces a row of single ones, and a test cannot forget a field. I leave out members such as pruefdatum or rohdichte, because the openers' description gives a sheet no way to reach them.

A defaulted operator== is enough for the comparison, and the program's headers already use that form. GoogleTest would print such a struct as raw bytes when a check fails, though, and that helps nobody. So Stand also gets a PrintTo with the field names and texts. It costs a few lines, and it makes up for giving up the separate checks, whose one advantage was that a failure named the field.

The second need is typing into a sheet without knowing its control ids. Tippen takes a map from control id to text, and a map for each criterion would be a second table to maintain beside the real one. The sheet already describes itself: Zellen() lists its cells, and each BlattZelle says whether it is an input. So Tippen gets a text, jedeEingabe, that goes into each input cell, and a row added to the table later is covered without further work. Writing a text does not alter the list of cells, because a cell holds only a pointer to its text, so SetZelle is safe inside that loop.

The filling runs before the explicit inputs, so a test could fill everything and still set single cells differently. When jedeEingabe is empty, nothing is filled and every existing test types exactly what it typed before. The comment on Starter says that SetZelle runs in ascending order of the control ids, which from now on holds only for the explicit inputs, so I adjust that sentence.

A check of Cancel can be empty in its own way: if no cell had been filled, an unchanged dialog would prove little. For that reason the starter counts the filled cells in gefuellt, and the table-wide test requires more than zero. The count starts again with each run, so it always describes the latest opening.

I also confirm the same typing on the same dialog after the cancelled run. This is the counterpart that shows the readings really matter: with OK, the record must no longer be "[alt]". I ask for no exact record here, because the format differs from sheet to sheet. I also expect no particular single values, since equal readings of 1000 everywhere often mean a loss of 0 or no result at all. Two things are safe to ask: kornformBerechnung stays, because "Berechnen" works on the other record, and kornform stays wherever the row's kornformFeld is 0.

The starting state matters as much as the comparison. If the fields were empty, clearing one of them on Cancel would go unnoticed. The four-criteria test already fills the dialog with 30.0 to 33.0, a shape of 7 and the record "[alt]", and then calls Recalculate so that istwert fits the values. I move that into a helper, Belegt, and add a particle-shape record to it, so both tests start from the same filled dialog. Recalculate stays inside the helper, so any later difference comes from the sheet.

In the four-criteria test the second half keeps its meaning. One reading is confirmed, the record changes, and the rest must stay. I express this by copying the earlier state, putting the new record into the copy and comparing the whole. That keeps the checks on einzelwerte, istwert and kornform and adds kornformBerechnung. The readings typed there before Cancel would give results such as 24.0, so this test remains the one where a leak of computed values would show most clearly.

The particle-shape sheet has the same gap on a smaller scale. Its cancelled run types 1 into cell 1239 while the record still holds 237.5, and afterwards the test looks only at kornformBerechnung. The share would probably be 1 of 238.5, about 0.4 percent, so a leak into kornform would replace the 5 that stands there. Today that would pass unnoticed; with the state taken before the call and compared after it, it fails. The literal "[;237.5]" check stays, since it also pins what the state was.

I considered extending the list of four criteria instead, but that would need hand-picked readings for each new one and would still lag behind the table. The looser alternative, only adding checks to the table-wide loop without typing, would miss the case that matters, namely a sheet full of changed cells that must not reach the dialog. All expectations follow from the contract in the headers, so nothing outside the tests has to change. The new code uses std::array, std::ostream and std::unique_ptr directly, so I include their headers here and do not rely on what other headers bring in.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "common/record_string.h"
@@ -29,16 +33,28 @@
   std::string geladen;  // a cell shown when the sheet opened
   // 0 means that no cell is read on opening, so a test that leaves it alone gets an empty geladen.
   int geladenId = 0;
+  // When not empty, this text is typed into every input cell of the sheet, so a test can fill a
+  // sheet without knowing its control ids.
+  std::string jedeEingabe;
+  int gefuellt = 0;  // the input cells the last run filled with jedeEingabe
 
   // The lambda holds a pointer to this object, so the Tippen must outlive the starter made from
   // it. The cell for geladen is read before any input is typed and therefore shows the state that
-  // came from the stored record. SetZelle runs in ascending order of the control ids, because the
-  // inputs are in a std::map.
+  // came from the stored record. jedeEingabe is typed first, so eingaben can replace single cells
+  // of it. These follow in ascending order of the control ids, because they are in a std::map.
   BlattStarter Starter() {
     return [this](CPCBerDlgModel& blatt) {
       ++aufrufe;
       titel = blatt.titel;
       if (geladenId) geladen = blatt.Zelle(geladenId);
+      gefuellt = 0;
+      if (!jedeEingabe.empty()) {
+        for (const BlattZelle& zelle : blatt.Zellen()) {
+          if (!zelle.eingabe) continue;
+          blatt.SetZelle(zelle.id, jedeEingabe);
+          ++gefuellt;
+        }
+      }
       for (const auto& [id, text] : eingaben) blatt.SetZelle(id, text);
       return ok;
     };
@@ -55,6 +71,42 @@
   // The record is assigned after Load, so the dialog starts with exactly the text the test passed,
   // whatever Load put there.
   dialog->berechnung = berechnung;
+  return dialog;
+}
+
+// Everything of the dialog that a sheet can reach: the two calculation records, the values the
+// openers write and the actual value that follows from them.
+struct Stand {
+  std::string berechnung;
+  std::array<std::string, C_PCDlg_standardModel::kMaxEinzelwerte> einzelwerte;
+  std::string istwert;
+  std::string kornform;
+  std::string kornformBerechnung;
+
+  bool operator==(const Stand&) const = default;
+};
+
+Stand StandVon(const C_PCDlg_standardModel& dialog) {
+  return {dialog.berechnung, dialog.einzelwerte, dialog.istwert, dialog.kornform, dialog.kornformBerechnung};
+}
+
+// Lets a failed comparison name the fields.
+void PrintTo(const Stand& stand, std::ostream* os) {
+  *os << "berechnung '" << stand.berechnung << "', einzelwerte";
+  for (const std::string& wert : stand.einzelwerte) *os << " '" << wert << "'";
+  *os << ", istwert '" << stand.istwert << "', kornform '" << stand.kornform << "', kornformBerechnung '"
+      << stand.kornformBerechnung << "'";
+}
+
+// Gives a dialog with a text in every field of Stand, so that a cleared field shows as well as an
+// overwritten one. Recalculate makes istwert match the single values set by hand. Otherwise a
+// later difference could come from the recalculation and not from the sheet.
+std::unique_ptr<C_PCDlg_standardModel> Belegt(int id) {
+  auto dialog = Standard(id, "[alt]");
+  dialog->einzelwerte = {"30.0", "31.0", "32.0", "33.0", ""};
+  dialog->kornform = "7";
+  dialog->kornformBerechnung = "[7.0;93.0]";
+  dialog->Recalculate();
   return dialog;
 }
 
@@ -88,22 +140,15 @@
   // The same typing goes into four different sheets, so the input maps below mix control ids and
   // not every id has to belong to the sheet that is open.
   for (int id : {15, 28, 31, 36}) {
-    auto dialog = Standard(id, "[alt]");
-    dialog->einzelwerte = {"30.0", "31.0", "32.0", "33.0", ""};
-    dialog->kornform = "7";
-    // Recalculate comes before the two snapshots, so that istwert matches the single values set by
-    // hand. Otherwise a later difference could come from the recalculation and not from the sheet.
-    dialog->Recalculate();
-    const auto werte = dialog->einzelwerte;
-    const std::string istwert = dialog->istwert;
+    auto dialog = Belegt(id);
+    const Stand vorher = StandVon(*dialog);
 
     // Typed readings that would give results, then Cancel.
     Tippen abbrechen{{{1033, "5000"}, {1034, "3800"}, {1147, "1000"}, {1145, "50"}, {1146, "700"}}, false};
     // These readings are enough for a result, for example 24.0 from 5000 and 3800, so values that
     // stay the same show that Cancel was respected and not that the sheet had nothing to give.
     EXPECT_EQ(OnBerechnen(*dialog, abbrechen.Starter()), BlattAufruf::Abgebrochen) << id;
-    EXPECT_EQ(dialog->berechnung, "[alt]") << id;
-    EXPECT_EQ(dialog->einzelwerte, werte) << id;
+    EXPECT_EQ(StandVon(*dialog), vorher) << id;
 
     // One reading only: the record comes back, the values stay.
     Tippen ohneErgebnis{{{1033, "5000"}, {1147, "1000"}, {1489, "Nr. 1"}}};
@@ -112,9 +157,10 @@
     // gone. The cancelled run before left it in place, which is why the same dialog can be used
     // again.
     EXPECT_NE(dialog->berechnung, "[alt]") << id;
-    EXPECT_EQ(dialog->einzelwerte, werte) << id;
-    EXPECT_EQ(dialog->istwert, istwert) << id;
-    EXPECT_EQ(dialog->kornform, "7") << id;
+    // Apart from that record the dialog is as it was.
+    Stand erwartet = vorher;
+    erwartet.berechnung = dialog->berechnung;
+    EXPECT_EQ(StandVon(*dialog), erwartet) << id;
   }
 }
 
@@ -231,8 +277,12 @@
   EXPECT_EQ(dialog->kornformBerechnung, "[;237.5]");
   EXPECT_EQ(dialog->kornform, "5") << "no share: the field keeps its text";
 
+  // With the stored 237.5 the typed 1 would give a share, so the 5 in the shape field is at stake
+  // here as well as the record.
+  const Stand vorher = StandVon(*dialog);
   Tippen abbrechen{{{1239, "1"}}, false};
   EXPECT_EQ(OnBerechnenKornform(*dialog, abbrechen.Starter()), BlattAufruf::Abgebrochen);
+  EXPECT_EQ(StandVon(*dialog), vorher);
   EXPECT_EQ(dialog->kornformBerechnung, "[;237.5]");
 
   Tippen nie;
@@ -247,12 +297,28 @@
   Tippen tippen;
   EXPECT_EQ(OnBerechnen(*Standard(1), tippen.Starter()), BlattAufruf::KeinBlatt);
   EXPECT_EQ(tippen.aufrufe, 0);
-  // From here on the starter cancels. Abgebrochen can only come back when a sheet was really built
-  // and started, so it tells these ids apart from those with KeinBlatt without needing readings
-  // for each sheet.
-  tippen.ok = false;
+  // From here on every input of the sheet is typed. The first run cancels: Abgebrochen can only
+  // come back when a sheet was really built and started, and the dialog must not change.
+  tippen.jedeEingabe = "1000";
   for (const Berechnungsblatt& zeile : GetBerechnungsblaetter())
-    for (int id : zeile.ids) EXPECT_EQ(OnBerechnen(*Standard(id), tippen.Starter()), BlattAufruf::Abgebrochen) << id;
+    for (int id : zeile.ids) {
+      auto dialog = Belegt(id);
+      const Stand vorher = StandVon(*dialog);
+      tippen.ok = false;
+      EXPECT_EQ(OnBerechnen(*dialog, tippen.Starter()), BlattAufruf::Abgebrochen) << id;
+      EXPECT_GT(tippen.gefuellt, 0) << id;
+      EXPECT_EQ(StandVon(*dialog), vorher) << id;
+
+      // The same typing with OK replaces the record, so the cancelled run had something to lose.
+      // Equal readings need not give a result, so the single values are left open here.
+      tippen.ok = true;
+      EXPECT_EQ(OnBerechnen(*dialog, tippen.Starter()), BlattAufruf::Bestaetigt) << id;
+      EXPECT_NE(dialog->berechnung, vorher.berechnung) << id;
+      EXPECT_EQ(dialog->kornformBerechnung, vorher.kornformBerechnung) << id;
+      if (!zeile.kornformFeld) {
+        EXPECT_EQ(dialog->kornform, vorher.kornform) << id;
+      }
+    }
 }
 
 // The density, water and filler sheets: what the standard dialog takes back
